The test pictures are drawn with hand-written index arithmetic, and a mistake there goes unnoticed. A font cell that runs over the right edge wraps into the next pixel row, and a palette index above 255 is cut down to another colour. `test_colour` likewise reads past the palette for an index outside 0..255. A test then fails far from the cause, or passes against the wrong picture.

Such mistakes should fail the running test with a message giving the offending numbers; `test_colour` then returns 0. The font, logo and background pictures must stay pixel for pixel as they are.

The three picture makers each allocate a flat `std::vector<uint8_t>`, compute a row-major offset for every pixel and hand the result to `make_bmp8`. The font does it with `(top + y) * width + left + x`, the logo with `y * width + x`, and the background with `y * 640 + x`. Nothing in these loops checks that a pixel belongs to the row it was meant for. The only protection is the comment in `make_test_font` saying that the last cell ends at x 304 and y 114.

That matters because a wrong coordinate in a flat buffer usually still lands inside the buffer. Suppose somebody widens the font grid to 17 columns. Glyph 16 then starts at x 305 and is 18 pixels wide, so its last three columns have x 320 to 322 in a picture 320 pixels wide. The present code writes them to columns 0 to 2 of the next row, and `make_bmp8` receives a picture of the right size with wrong contents.

The colour side has the same weakness. The font and logo makers cast the chosen index to `uint8_t`, so 256 becomes 0, which is the black used for gaps. `test_colour` has a different one: it indexes `palette` directly, and its comment says that no bounds check is made. An expectation built from index 256 therefore reads one entry past the end of the 256-entry table and compares the screen with whatever happens to be there.

I want one place that knows how to put an index into a picture, so I introduce a small `IndexedPicture` class beside the palette. It holds the width, the height and the indices, starts out filled with one index, and offers `fill` for a rectangle and `bmp` for the finished file. All three pictures are really made of rectangles: a font cell is two of them, a logo column is one that is a single pixel wide, and the background's window is one. A rectangle fill is therefore enough, and no maker needs to compute an offset any more.

I could instead keep the loops and put an assertion inside each of them. That would repeat the check three times and still leave three copies of the offset formula, and it would report once per wrong pixel. Checking the rectangle before drawing gives one message per mistake, with the position and size of the rectangle and the size of the picture. Calling `at` on the vector would not help much either, because the wrapped font columns from the example are valid vector positions.

For reporting I choose `ADD_FAILURE` over throwing an exception. This is test support code built on GoogleTest, and `ADD_FAILURE` can be used in functions that return a value, which the fatal assertions cannot. The failure is not fatal, so the code after it must still behave sensibly: `fill` returns without drawing, and `test_colour` returns 0. Since 0 is also the value of index 0, a later comparison could match by accident, but the test has already been marked as failed by then.

The palette check is a function of its own, `in_palette`, because `fill` and `test_colour` need the same answer. It takes its upper limit from `palette.size()`, so the table remains the only source of that number. With the present table, `test_colour(256)` reports that palette index 256 is outside 0..255 and returns 0. `test_colour(33)` passes the check and still returns `rgb565(palette[33])`, exactly as it does now.

The font needs the most care, since its cells have an edge in a second colour. At present each pixel is tested for `x == cell - 1 || y == cell - 1`. I fill the whole 18 by 18 cell with `CELL_EDGE_INDEX` first and then fill the 17 by 17 box at the same corner with `glyph_index(glyph)`. For glyph 17 at (20, 20), the box covers 20 to 36 in both directions, and column 37 and row 37 keep the edge index, which is what the present condition yields. The gaps and the margin keep the 0 that the picture starts with.

The other two makers translate directly. The logo fills column `x` over `LOGO_HEIGHT` rows with `logo_column_index(x)`, so every row stays identical. The background starts as `BACKGROUND_INDEX` throughout, and its window is the rectangle at (100, 300) that is 440 wide and 120 high, which covers columns 100 to 539 and rows 300 to 419 as the present loops do. In the bounds check a rectangle may end exactly at the picture's width or height, because full-size fills and the logo's last column need that.

Existing callers should see no difference. The sequencer and scroller tests pass `test_colour` the results of `glyph_index` for printable characters, `logo_column_index` or `BACKGROUND_INDEX`, and all of those lie within the palette. The signatures stay as they are, so the header needs no change. The comment above `test_colour` does have to change, because it would otherwise deny a check that now exists. `std::fill_n` also requires `<algorithm>`.

A test of this should pin down both sides. For the pictures, it is enough to compare a few positions with their indices: (36, 36) and (37, 37) in the font, the first and last logo column, and the corners of the background's window. For the failures, GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap `test_colour(256)` and `test_colour(-1)` and match the message. The rectangle check is internal to the makers, so it is exercised only when someone changes a layout, and that is the moment it is meant for.

@@ -6,6 +6,8 @@
  * after it.
  */
 #include "tests/support/picture_fixture.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "intro/sequencer.h"
@@ -28,27 +30,67 @@
 // always maps to the same colour.
 const std::vector<SDL_Color> palette = test_palette();
 
+// True when the palette has an entry `index`; otherwise fails the running test.
+bool in_palette(int index) {
+    if (index >= 0 && index < static_cast<int>(palette.size())) return true;
+    ADD_FAILURE() << "palette index " << index << " is outside 0.." << palette.size() - 1;
+    return false;
+}
+
+// A picture being drawn: palette indices, rows packed, top row first. A rectangle that leaves the
+// picture, or an index that the palette does not have, fails the running test and draws nothing.
+class IndexedPicture {
+public:
+    // A width x height picture that is `index` all over.
+    IndexedPicture(int width, int height, int index)
+        : width_(width), height_(height), indices_(width * height) {
+        fill(0, 0, width, height, index);
+    }
+
+    // Sets the w x h rectangle whose top left pixel is (left, top) to `index`.
+    void fill(int left, int top, int w, int h, int index) {
+        if (!in_palette(index)) return;
+        if (left < 0 || top < 0 || left + w > width_ || top + h > height_) {
+            ADD_FAILURE() << "a rectangle of " << w << " x " << h << " at (" << left << ", " << top
+                          << ") leaves the " << width_ << " x " << height_ << " picture";
+            return;
+        }
+        for (int y = top; y < top + h; ++y)
+            std::fill_n(indices_.begin() + y * width_ + left, w, static_cast<uint8_t>(index));
+    }
+
+    // The picture as an 8-bit BMP file over the shared palette.
+    std::vector<unsigned char> bmp() const { return make_bmp8(width_, height_, palette, indices_); }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> indices_;
+};
+
 }  // namespace
 
-// No bounds check is made: index must be in 0..255.
-uint16_t test_colour(int index) { return rgb565(palette[index]); }
+// An index outside 0..255 fails the running test and gives 0.
+uint16_t test_colour(int index) {
+    if (!in_palette(index)) return 0;
+    return rgb565(palette[index]);
+}
 
 int glyph_index(int glyph) { return 1 + glyph; }
 
 std::vector<unsigned char> make_test_font() {
-    constexpr int width = 320, height = 200, cell = 18;
-    std::vector<uint8_t> indices(width * height, 0);
+    constexpr int cell = 18;
+    IndexedPicture picture(320, 200, 0);
     for (int glyph = 0; glyph < 96; ++glyph) {
         // Cells are 18 pixels wide with a stride of 19 after a 1-pixel margin; glyph 17 sits at
         // column 1 and row 1, starting at (20, 20). The last cell ends at x 304 and y 114, inside
         // the 320 × 200 picture.
         int left = 1 + (glyph % 16) * (cell + 1), top = 1 + (glyph / 16) * (cell + 1);
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                indices[(top + y) * width + left + x] =
-                    static_cast<uint8_t>(x == cell - 1 || y == cell - 1 ? CELL_EDGE_INDEX : glyph_index(glyph));
+        // The glyph's box covers all of the cell but its last column and last row.
+        picture.fill(left, top, cell, cell, CELL_EDGE_INDEX);
+        picture.fill(left, top, cell - 1, cell - 1, glyph_index(glyph));
     }
-    return make_bmp8(width, height, palette, indices);
+    return picture.bmp();
 }
 
 // Indices run from 1 to 240 and repeat every 240 columns. They are never 0 and stay below
@@ -56,17 +98,16 @@
 int logo_column_index(int column) { return 1 + column % 240; }
 
 std::vector<unsigned char> make_test_logo(int width) {
-    std::vector<uint8_t> indices(width * LOGO_HEIGHT);
-    for (int y = 0; y < LOGO_HEIGHT; ++y)
-        for (int x = 0; x < width; ++x) indices[y * width + x] = static_cast<uint8_t>(logo_column_index(x));
-    return make_bmp8(width, LOGO_HEIGHT, palette, indices);
+    IndexedPicture picture(width, LOGO_HEIGHT, 0);
+    for (int x = 0; x < width; ++x) picture.fill(x, 0, 1, LOGO_HEIGHT, logo_column_index(x));
+    return picture.bmp();
 }
 
 std::vector<unsigned char> make_test_background() {
-    std::vector<uint8_t> indices(640 * 480, BACKGROUND_INDEX);
-    for (int y = 300; y < 420; ++y)
-        for (int x = 100; x < 540; ++x) indices[y * 640 + x] = 0;
-    return make_bmp8(640, 480, palette, indices);
+    IndexedPicture picture(640, 480, BACKGROUND_INDEX);
+    // The black window: columns 100 to 539 of rows 300 to 419.
+    picture.fill(100, 300, 440, 120, 0);
+    return picture.bmp();
 }
 
 std::string make_test_text(int length) {
